When a decoder's tables differ from the known ones, the check should say which table is wrong. Today the six spectrum books share one name, as do the three envelope tables and the three rows of band widths, so a mismatch doesn't tell which block type or which book is affected. Make these names specific, so that a failed measurement can be traced to its table.

The comment above `check` promises that a decoder with differing tables is reported by name, but within the loop over block types the names don't deliver that. Each spectrum book is passed to `expectChecksum` as "spectrum", whatever `type` and `book` are. The envelope and the band widths of a type likewise go in as "envelope" and "bands". With three block types and two spectrum books per type, twelve separate checks share just three names. The two peak books after the loop show the intended precision: they are "first peaks" and "second peaks".

This matters because `expectChecksum` raises a `std::runtime_error` for tables that aren't the known ones, and its string argument is probably what ends up in the message. If the second book of medium blocks is off, `type` is 1 and `book` is 1, yet the name is "spectrum", exactly as it would be for the first book of short blocks. The block types have different band counts, and short blocks have a different vector length from the other two, so a measuring error can easily hit only one of them, and the person looking into it needs to know which. With the new names that case reads "spectrum, medium blocks, second book". A wrong row of band widths for long blocks, where `type` is 2, becomes "bands, long blocks" instead of "bands".

I put the common part in a small helper, `nameOf`, that takes the part and the block type, because all three kinds of table need the same suffix. The book is appended only at the spectrum call, since neither the envelope nor the band widths have a second book. Storing a full name beside each checksum would also work, but it would add twelve strings that have to stay in step with the constants by hand. Putting the bare number of the type into the name would be shorter, but the reader would then have to look up the enumeration. The old word stays at the front of each name, so anyone searching for "spectrum" or "envelope" still finds it.

The one thing to get right is the order of the words in the helper's array, because it is indexed by `type`. `BlockType` counts Short, Medium, Long from zero, so the array follows that order, and its size is `vqf::BlockTypes`. The checksums, the number of columns summed and the expected constants are untouched, and so is the order of the checks. A decoder that passes today therefore still passes, and the only difference a caller can notice is the name given for a mismatch in these tables.

A test should pin down that a single changed value in one spectrum book yields the name with the right type and the right book, ideally with a type other than short and with the second book, so that a swapped index shows up. One changed band width and one changed envelope value, each in a different type, would cover the other two calls. Unchanged known tables must go through without an error.

@@ -27,8 +27,17 @@
     return crc.value();
 }
 
+/// Of a table that each block type has one of its own of, so that a mismatch tells which one it is in.
+std::string nameOf(const std::string &part, int type)
+{
+    // In the order of vqf::BlockType.
+    constexpr std::array<const char *, vqf::BlockTypes> blocks{"short", "medium", "long"};
+    return part + ", " + blocks[type] + " blocks";
+}
+
 // Sums each measured table and hands it to expectChecksum with its expected value and a name for
-// the part, so a decoder whose tables differ from the known ones is reported by name.
+// the part, so a decoder whose tables differ from the known ones is reported by name. Where the
+// block types have tables of their own, the name includes the type, and the book if there are two.
 void check(const Tables &tables)
 {
     constexpr std::array<std::array<std::uint32_t, 2>, vqf::BlockTypes> main{
@@ -40,11 +49,13 @@
         // Each block type has two spectrum books, each summed over that type's own vector length.
         for (int book = 0; book < 2; ++book)
             expectChecksum(checksum(tables.main[type][book], layout.vectorLength), main[type][book],
-                           "spectrum");
-        expectChecksum(checksum(tables.bark[type], vqf::BarkColumns), bark[type], "envelope");
+                           nameOf("spectrum", type) + (book == 0 ? ", first book" : ", second book"));
+        expectChecksum(checksum(tables.bark[type], vqf::BarkColumns), bark[type],
+                       nameOf("envelope", type));
         // A span of one element lets the row checksum treat this type's band widths as a single
         // row and sum its first `bands` entries.
-        expectChecksum(checksum(std::span(&tables.bandWidths[type], 1), layout.bands), widths[type], "bands");
+        expectChecksum(checksum(std::span(&tables.bandWidths[type], 1), layout.bands), widths[type],
+                       nameOf("bands", type));
     }
     expectChecksum(checksum(tables.peaks[0], vqf::PeakVectorLength), 0x6a082362, "first peaks");
     expectChecksum(checksum(tables.peaks[1], vqf::PeakVectorLength), 0x7a79739d, "second peaks");
